If writing a property or showing the values fails with an exception, the properties palette stays marked as busy. It then treats what the user types or picks later as its own notifications and ignores it, and showing another selection does not help. A failed write or display should leave the palette able to take the next change. The exception itself should still reach whoever handles it today.

m_isBusy tells the palette that notifications come from its own work and not from the user. Show and ShowNothing save the former value in wasBusy, set the flag, and assign wasBusy back as their last statement. write sets the flag to true, calls WriteProperties and m_changed, and then sets it to false. In all three, the reset is an ordinary statement at the end, so it only runs if nothing before it throws. WriteProperties changes drawing objects and ShowValues displays theirs, so probably either can throw, for instance on an object that can't be opened.

Suppose the user types 2.5 as the thickness and WriteProperties throws. Today m_isBusy = false is skipped and the flag stays true. write presumably does nothing while the flag is set, since that is the flag's purpose, so a layer picked afterwards is dropped silently. Selecting something else doesn't repair this: Show reads true into wasBusy and puts true back. With the reset tied to the scope, the flag is false again once the exception has left write, and the layer pick is handled normally.

I want the reset to happen in a destructor, so I add a small class, BusyScope, next to the other helpers of this source. Its constructor does the same std::exchange that Show and ShowNothing already use, and its destructor restores the saved value. A try block in write would cover only one of the three functions, or the same catch and rethrow would have to be repeated in each. The exception is not caught, so it travels on unchanged and whatever reports errors to the user keeps doing so. Copying is deleted, because a copy would restore the flag a second time.

Nesting has to keep working. The callback shows the values anew, so Show runs while write holds the flag. The inner scope saves true and restores true, and only the scope in write brings back false. If that inner Show throws, both destructors run in order and the flag still ends as false. In write, restoring the former value should equal the old assignment of false, because write probably gets that far only when the flag is not set. When nothing throws, the flag therefore has the same values during and after each function as it has now. The value that failed to be written is not touched by this change, so it remains in its field.

A test should make a write fail, for example by throwing from the callback passed to the constructor, catch the exception, and then check that a second change does reach the callback. The throwing callback is convenient because it needs no damaged drawing, and it leaves write by the same path as a failure in WriteProperties. It is also worth checking that a callback which calls Show still runs once per change, since that pins down the nested case.

@@ -41,6 +41,20 @@
            !values.thickness && !values.rotation;
 }
 
+/// Sets a flag for as long as it lives, then gives the flag its former value back, also when an
+/// exception leaves the scope.
+class BusyScope {
+public:
+    explicit BusyScope(bool& flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    ~BusyScope() { m_flag = m_before; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CPropertiesPanel, CPropertyFields)
@@ -67,9 +81,9 @@
 
 void CPropertiesPanel::Show(OdDbDatabase& drawing, std::vector<OdDbObjectId> objects) {
     if (m_hWnd == nullptr) return;
-    // std::exchange sets the flag and keeps its former value, so a Show nested inside write, whose
+    // The scope gives the flag its former value back, so a Show nested inside write, whose
     // callback shows the values anew, gives back true rather than clearing the flag early.
-    const bool wasBusy = std::exchange(m_isBusy, true);
+    const BusyScope busy(m_isBusy);
     // What can't be written yet stays while other fields are.
     const bool isSame = m_drawing == &drawing && m_objects == objects;
     // Entries that could not be written are kept only when the same drawing and objects are shown
@@ -85,19 +99,17 @@
     RefillLists(drawing);
     ShowValues(drawing, m_objects);
     TypeAgain(bad);
-    m_isBusy = wasBusy;
 }
 
 void CPropertiesPanel::ShowNothing() {
     if (m_hWnd == nullptr) return;
-    const bool wasBusy = std::exchange(m_isBusy, true);
+    const BusyScope busy(m_isBusy);
     m_drawing = nullptr;
     m_objects.clear();
     showTitle();
     ClearValues();
     // Disabled after clearing, so nothing can be typed while no drawing is shown.
     enableFields(false);
-    m_isBusy = wasBusy;
 }
 
 void CPropertiesPanel::enableFields(bool enable) {
@@ -113,11 +125,11 @@
     for (const auto& each : kChanges)
         if (each.control == control) name = each.name;
     // The flag stays set across WriteProperties and the callback, so notifications they raise do
-    // not write a second time.
-    m_isBusy = true;
+    // not write a second time. When one of them throws, the flag is cleared all the same, or the
+    // panel would ignore the user from then on.
+    const BusyScope busy(m_isBusy);
     WriteProperties(*m_drawing, m_objects, values);
     m_changed(name);
-    m_isBusy = false;
 }
 
 void CPropertiesPanel::TakeTyped() {
